Let a code fence's highlight command leave lines out of a range. To highlight lines 1 to 10 except line 5, an author has to write "1-4, 6-10" and work out both halves again whenever the code changes. Writing "1-10, !5" does not help: line 5 stays highlighted, and any range written after it is ignored. An item that starts with "!" should take its line or range out of the ranges written before it, and reading should then go on with the next item. Values without "!" must give the same ranges as today.

The loop in highlightRanges() knows two kinds of item, a single number and a pair of numbers joined by "-". Each pass starts with scanner.scanInteger(), and the loop breaks when that finds no number. A "!" is not part of a number, so an item such as "!5" is treated as malformed and ends the reading. The ranges collected up to that point are returned, so the author gets a result that looks partly right.

With "1-10, !5, 12" the present code stores one range with location 1 and length 10, reads the comma, then fails on "!" and stops. Line 5 stays bright and line 12 is lost. With the new behaviour the value gives three ranges: location 1 with length 4, location 6 with length 5, and location 12 with length 1. shouldDimLine(4), which asks about line 5 because its argument is 0-based, then changes from false to true, and shouldDimLine(11) changes from true to false.

I want the exclusion resolved while the value is read, so that highlightRanges() still returns plain ranges of highlighted lines. The alternative is to carry an excluded marker on each range and let shouldDimLine() weigh the two kinds against each other. That would need a new member in CodeLineRange, which is declared in the header, and every reader of the list would have to learn that some ranges mean the opposite. Cutting the ranges up at once keeps the test in shouldDimLine() as it is.

An exclusion acts on the ranges written before it, not on later ones. This follows the reading order of the loop and gives a simple rule: the later item wins. So "1-10, !5, 5" highlights line 5 again, while "!5, 1-10" highlights all ten lines, because there is nothing to take out when "!5" is read. Collecting the exclusions and applying them at the end would make the order irrelevant, but an author could then no longer bring a line back with a later item.

The cutting itself has few cases. A range that does not meet the excluded lines is kept whole. Otherwise the part before the cut and the part after it are kept, if they exist, which means that one range can become two, one or none. The arithmetic needs care, because ranges can reach the 64-bit limit. I compute the last line as location plus (length - 1), since location plus length could overflow for a range that ends at the largest value. The subtraction before the cut and the addition after it happen only when a line is known to exist on that side, so they cannot overflow either.

The rules for malformed items carry over to exclusions. A range takes effect before the comma is looked for, so "1-10, !4-6 x" still takes out lines 4 to 6. A single number counts only when a comma or the end follows, so "1-10, !5 x" takes nothing out. A lone "!" has no number after it and ends the reading, as it does today. For a value without "!", the new check at the start of each pass finds nothing, and a failed scanString() leaves the scanner's position unchanged, so the ranges come out as before.

One result deserves a decision: "1-3, !1-3" leaves an empty list. Today that value highlights lines 1 to 3 and dims the rest; afterwards nothing is dimmed, because shouldDimLine() returns false for an empty list. The header already promises that nothing is dimmed unless some range is highlighted, so I keep to that and only extend the comment there, which names a malformed value as the example.

Tests should pin the split of "1-10, !5", a cut at either end of a range, a cut that covers a whole range, and one that misses every range. They should also cover the order rule with "!5, 1-10", an item that follows an exclusion, and a cut in a range that ends at the largest 64-bit value. SlideElementCodeBlock only asks shouldDimLine() for the alpha of each line, so it needs no change. CommandParser should pass "!" through in a command's value, since its header gives a meaning only to colons and brackets, but a test that goes through the full metadata string will confirm that.

@@ -2,6 +2,7 @@
  * Reads the language and the highlighted lines from a code fence's metadata string. Each question
  * parses the string again with CommandParser. highlightRanges() turns the highlight command's
  * value into ranges of 1-based lines, and shouldDimLine() tests one 0-based line against them.
+ * In that value "!" before a line or range takes it out of the ranges before it: "1-10, !5".
  */
 #include "markdown/CodeBlockMetadataParser.h"
 
@@ -26,6 +27,32 @@
     if (span >= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         return std::numeric_limits<std::int64_t>::max();
     return std::int64_t(span) + 1;
+}
+
+// The last line of a range. Adding length - 1, not length, keeps a range that ends at the 64-bit
+// limit from overflowing.
+std::int64_t lastLine(const CodeLineRange& range)
+{
+    return range.location + (range.length - 1);
+}
+
+// The ranges without the lines of cut. A range that goes on at both sides of cut becomes two.
+std::vector<CodeLineRange> withoutLines(const std::vector<CodeLineRange>& ranges, const CodeLineRange& cut)
+{
+    const std::int64_t cutLast = lastLine(cut);
+    std::vector<CodeLineRange> kept;
+    for (const auto& range : ranges) {
+        const std::int64_t last = lastLine(range);
+        if (last < cut.location || cutLast < range.location) {
+            kept.push_back(range);
+            continue;
+        }
+        if (range.location < cut.location)
+            kept.push_back({range.location, rangeLength(range.location, cut.location - 1)});
+        if (cutLast < last)
+            kept.push_back({cutLast + 1, rangeLength(cutLast + 1, last)});
+    }
+    return kept;
 }
 
 bool contains(const CodeLineRange& range, std::int64_t line)
@@ -62,7 +89,15 @@
     std::vector<CodeLineRange> ranges;
     TextScanner scanner(*value);
     const QString comma = QStringLiteral(",");
+    // An excluded range only affects the ranges read before it; a later one can add its lines again.
+    const auto apply = [&ranges](const CodeLineRange& range, bool excluded) {
+        if (excluded)
+            ranges = withoutLines(ranges, range);
+        else
+            ranges.push_back(range);
+    };
     while (!scanner.isAtEnd()) {
+        const bool excluded = scanner.scanString(QStringLiteral("!"));
         const std::optional<std::int64_t> first = scanner.scanInteger();
         if (!first)
             break;
@@ -70,15 +105,15 @@
             const std::optional<std::int64_t> last = scanner.scanInteger();
             if (!last)
                 break;
-            // Added before the comma is looked for, so "4-6 x" still keeps 4 to 6.
-            ranges.push_back({*first, rangeLength(*first, *last)});
+            // Applied before the comma is looked for, so "4-6 x" still keeps 4 to 6.
+            apply({*first, rangeLength(*first, *last)}, excluded);
             if (!scanner.scanString(comma))
                 break;
         } else {
             // A single number counts only when a comma or the end follows: "2 x" gives no range.
             if (!scanner.scanString(comma) && !scanner.isAtEnd())
                 break;
-            ranges.push_back({*first, 1});
+            apply({*first, 1}, excluded);
         }
     }
     return ranges;
@@ -86,7 +121,7 @@
 
 bool CodeBlockMetadataParser::shouldDimLine(std::int64_t line) const
 {
-    // An empty list, as from a malformed value, dims nothing.
+    // An empty list, as from a malformed value or one that excludes all its lines, dims nothing.
     const auto ranges = highlightRanges();
     if (!ranges || ranges->empty())
         return false;
